Finding the drop position over the sidebar's Bookmarks section copies the whole section for a single pointer position: every shown row becomes a new entry, and each bookmark's path is duplicated, although the answer depends on the row under the pointer and, for a dragged folder, on the folders around it. With thousands of bookmarks that is a lot of wasted work during a drag. The position should be worked out from the section's existing rows without duplicating them. Drop results, the row lists handed to other code and the bookmarks popup's behaviour must stay as they are.

The waste is in bookmark_drop_target. Once it has the offset h and knows that the section has rows, it calls bookmark_row_refs(s.sections), which builds one BookmarkRowRef per row of the section. For an ordinary bookmark that entry holds path = row.path, and BookmarkRowRef owns its path as a std::string, so the text is duplicated. The vector is then used for one call to bookmark_drop_zone and thrown away.

That function needs very little of it. It looks at refs[row], and only when a folder is dragged does it call shown_subtree, which reads folder, folder_id and depth. The only path it compares is the target row's own. So for a section of 3000 bookmarks, one pointer position creates 3000 entries and 3000 path strings, and 2999 of those strings are never looked at.

The sidebar's own press-and-drag code calls bookmark_drop_target, and drags from the quick bar come in through sidebar_bookmark_slot. These calls probably happen on every pointer move, so the copy would be repeated for as long as the drag stays over the rows. The copy also comes before the row lookup, so it is made even when the pointer turns out to be below the last row and the answer is none.

The obvious first idea is to keep the refs from one move to the next. I don't want that: the results hold only while the shown rows stay the same, so a kept list would need an owner and a rule for when it goes stale. The rows already exist in the section, and reading them in place has no such problem.

Another idea is to change BookmarkRowRef to hold a std::string_view. That type is public, and the bookmarks popup passes its own refs to bookmark_drop_zone, so its owners might start to depend on texts that die earlier. I leave BookmarkRowRef and the signature of bookmark_drop_zone alone.

Instead I introduce a small RowView in the anonymous namespace: an optional path as a string_view, an optional folder id, the child flag and the depth. Two row_view overloads produce it, one from a BookmarkRowRef and one from a SidebarRow. Creating one costs no allocation, and it is made only for rows that are actually inspected. The view points into the row it came from, which is safe here because each view is used up while its row is still there.

The drop rules then become a template, zone_on_row, over a span of either row type. bookmark_drop_zone forwards its refs to it, and bookmark_drop_target passes a span over sec.rows. I prefer this to a second copy of the rules for SidebarRow, because the quarter limits on folder rows and the refusals must not drift apart between the sidebar and the popup. The quarter limits and the final half split keep their present text.

The path comparison needs a careful look. target.path becomes an optional string_view while item.path is still an optional string. The standard mixed comparison of optionals handles that and gives the same answers: two set paths are compared as text, and two unset ones compare equal. The existing test of item.path before the comparison therefore still matters and stays.

The subtree test is worth rewriting at the same time. shown_subtree searches from row 0 for the dragged folder and then runs forward to the end of its contents, wherever the pointer is. The question is really whether the dragged folder is the target row or one of its ancestors. in_shown_subtree starts at the target and walks upwards, moving to a row above whenever that row is shallower than the nearest ancestor found so far, and it stops at depth 0 or at the folder. A row at depth 0 is answered without any walk. The worst case is a row at the end of a long top-level folder, where the walk covers the rows of that folder above it.

Take depths 0, 1, 2, 1, 0 with the dragged folder, say id 7, at row 0 and a bookmark at row 4. Today shown_subtree returns [0, 4), so row 3 is refused, while row 4 at fraction 0.4 gives Before. With the upward walk, row 3 has depth 1, rows 2 and 1 are not shallower, and row 0 at depth 0 becomes the ancestor. Its id is 7, so the drop is refused. Row 4 has depth 0 and is not folder 7, so the walk does not start, and the result is again Before.

The two tests agree in general, because a row lies in the old range exactly when every row after the folder, up to and including that row, is deeper than the folder. A dragged folder that is not shown still blocks nothing, since no row on the way up has its id. The only difference would be a list that holds one folder id twice: the old search considers just the first occurrence. Ids identify folders, so I don't expect such a list.

Two other functions classify a SidebarRow in the same way: bookmark_row_refs, and the function that builds store::BookmarkTreeRow entries. Both decide between folder, child and bookmark by hand. With row_view in place they can take the decision from it, so there is a single statement of which rows have a path. The order of the checks is kept: BookmarkFolder first, then TreePayloadKind::Child, then everything else. bookmark_row_refs still copies the paths, which is right, because its result owns its texts.

The strip below the last row goes through the same rules with the fraction 1.0F, and there the call matters for its refusals, so it has to use zone_on_row on the same span. The opening comment also needs a correction, since it says that the rows are reduced to one BookmarkRowRef each. For std::string_view I include its header directly rather than rely on another header bringing it in.

No result should change, so the present expectations for bookmark_drop_zone, bookmark_drop_target and sidebar_bookmark_slot should hold as they are. A useful additional test would run every row of a nested list, with a dragged folder, through both bookmark_drop_zone on the refs and bookmark_drop_target at the matching pointer position, and require equal zones. It should include a child row, a folder missing from the list, and a row right after the dragged folder's contents, because those are the places where an upward walk could go wrong.

@@ -1,11 +1,13 @@
 /*
- * Maps a pointer position during a drag to a place in the sidebar's Bookmarks section. The shown
- * rows are reduced to one BookmarkRowRef each, the row under the pointer is found, and
- * bookmark_drop_zone then chooses before, after or into, or refuses. For drags from elsewhere,
+ * Maps a pointer position during a drag to a place in the sidebar's Bookmarks section. The row
+ * under the pointer is found, and zone_on_row then chooses before, after or into, or refuses. It
+ * reads rows through RowView, so the section's rows are not copied. For drags from elsewhere,
  * sidebar_bookmark_slot tries the section's tab first and then the rows. Results are row indices,
  * so they hold only while the shown rows stay the same.
  */
 #include "ui/chrome/sidebar/bookmark_drop.h"
+
+#include <string_view>
 
 #include "ui/chrome/sidebar/model_rows.h"
 #include "ui/chrome/sidebar/sidebar_panels.h"
@@ -14,19 +16,40 @@
 
 namespace {
 
-// The rows [first, end) of the folder's subtree as shown: the rows after
-// its own that stand deeper. Empty when the folder has no row.
-std::pair<std::size_t, std::size_t> shown_subtree(std::span<const BookmarkRowRef> refs, std::uint32_t folder) {
-  for (std::size_t i = 0; i < refs.size(); ++i) {
-    if (!refs[i].folder || refs[i].folder_id != folder) continue;
-    // For a folder at row 0 and the depths 0, 1, 2, 1, 0 the range is [0, 4).
-    std::size_t end = i + 1;
-    while (end < refs.size() && refs[end].depth > refs[i].depth) ++end;
-    return {i, end};
+// What the drop rules read of a row, be it a BookmarkRowRef or a row of the section itself. The
+// path points into that row and is valid only as long as the row is.
+struct RowView {
+  std::optional<std::string_view> path{};
+  std::optional<std::uint32_t> folder{};
+  bool child = false;
+  std::uint8_t depth = 0;
+};
+
+RowView row_view(const BookmarkRowRef& ref) {
+  RowView view{.child = ref.child, .depth = ref.depth};
+  if (ref.path) view.path = *ref.path;
+  if (ref.folder) view.folder = ref.folder_id;
+  return view;
+}
+
+// Only a bookmark gets a path: a folder has its id, and a child row names no bookmark.
+RowView row_view(const SidebarRow& row) {
+  if (row.row_kind == SidebarRowKind::BookmarkFolder) return {.folder = row.folder_id, .depth = row.depth};
+  if (row.tree_kind == TreePayloadKind::Child) return {.child = true, .depth = row.depth};
+  return {.path = row.path, .depth = row.depth};
+}
+
+// Whether the row is the folder's own or lies in its subtree as shown. The walk goes up from the
+// row through its ancestors, each the nearest row above that is less deep. With the folder at row 0
+// and the depths 0, 1, 2, 1, 0 this holds for the rows 0 to 3. A folder that is not shown holds no row.
+template <typename Row>
+bool in_shown_subtree(std::span<const Row> rows, std::uint32_t folder, std::size_t row) {
+  RowView ancestor = row_view(rows[row]);
+  for (std::size_t i = row; i > 0 && ancestor.depth > 0 && ancestor.folder != folder; --i) {
+    const RowView above = row_view(rows[i - 1]);
+    if (above.depth < ancestor.depth) ancestor = above;
   }
-  // An empty range contains no row, so a dragged folder that is not shown is never taken for its
-  // own target.
-  return {0, 0};
+  return ancestor.folder == folder;
 }
 
 BookmarkDropZone half_zone(float fraction) { return fraction < 0.5F ? BookmarkDropZone::Before : BookmarkDropZone::After; }
@@ -40,25 +63,28 @@
   const auto section = bookmarks_section_index(sections);
   if (!section) return refs;
   for (const SidebarRow& row : sections[*section].rows) {
-    if (row.row_kind == SidebarRowKind::BookmarkFolder) {
-      refs.push_back({.folder = true, .folder_id = row.folder_id, .depth = row.depth});
-    } else if (row.tree_kind == TreePayloadKind::Child) {
-      refs.push_back({.child = true, .depth = row.depth});
-    } else {
-      refs.push_back({.path = row.path, .depth = row.depth});
-    }
+    const RowView view = row_view(row);
+    BookmarkRowRef& ref = refs.emplace_back();
+    if (view.path) ref.path.emplace(*view.path);
+    ref.folder = view.folder.has_value();
+    ref.folder_id = view.folder.value_or(0);
+    ref.child = view.child;
+    ref.depth = view.depth;
   }
   return refs;
 }
 
-std::optional<BookmarkDropZone> bookmark_drop_zone(std::span<const BookmarkRowRef> refs,
-                                                   const DraggedBookmarkItem& item, std::size_t row, float fraction) {
-  if (row >= refs.size() || refs[row].child) return std::nullopt;
-  const BookmarkRowRef& target = refs[row];
-  if (item.folder) {
-    const auto [first, end] = shown_subtree(refs, *item.folder);
-    if (row >= first && row < end) return std::nullopt;  // onto itself or inside its own subtree
-  }
+namespace {
+
+// The drop rules for a list of either row type.
+template <typename Row>
+std::optional<BookmarkDropZone> zone_on_row(std::span<const Row> rows, const DraggedBookmarkItem& item,
+                                            std::size_t row, float fraction) {
+  if (row >= rows.size()) return std::nullopt;
+  const RowView target = row_view(rows[row]);
+  if (target.child) return std::nullopt;
+  // Onto itself or inside its own subtree.
+  if (item.folder && in_shown_subtree(rows, *item.folder, row)) return std::nullopt;
   if (target.folder) {
     // A folder row is split into quarters: on a row 24 high the top 6 mean before, the bottom 6
     // after and the 12 between into. Both limits belong to the outer zones.
@@ -69,6 +95,13 @@
   // Without the test of item.path, two unset paths would compare equal.
   if (!item.folder && item.path && target.path == item.path) return std::nullopt;
   return half_zone(fraction);
+}
+
+}  // namespace
+
+std::optional<BookmarkDropZone> bookmark_drop_zone(std::span<const BookmarkRowRef> refs,
+                                                   const DraggedBookmarkItem& item, std::size_t row, float fraction) {
+  return zone_on_row(refs, item, row, fraction);
 }
 
 std::optional<BookmarkDropTarget> bookmark_drop_target(const Sidebar& s, const DraggedBookmarkItem& item,
@@ -89,10 +122,10 @@
   const float h = y - 2 - body.top;
   const SidebarSection& sec = s.sections[*section];
   if (h < 0 || sec.rows.empty()) return std::nullopt;
-  const std::vector<BookmarkRowRef> refs = bookmark_row_refs(s.sections);
+  // The rows are read in place, as a section can hold thousands of them.
+  const std::span<const SidebarRow> rows = sec.rows;
   if (const auto row = row_index_at_offset(s, *section, h, m)) {
-    // The row index from the sidebar can be used on refs because both have one entry per row.
-    const auto zone = bookmark_drop_zone(refs, item, *row, row_drop_fraction(s, *section, *row, h, m));
+    const auto zone = zone_on_row(rows, item, *row, row_drop_fraction(s, *section, *row, h, m));
     if (!zone) return std::nullopt;
     return BookmarkDropTarget{*zone, *row};
   }
@@ -104,7 +137,7 @@
   if (h >= bottom && h < bottom + last_height / 2) {
     // The fraction 1 means after for folders and bookmarks alike. The call is still needed for its
     // refusals, such as a folder dropped below the end of its own subtree.
-    const auto zone = bookmark_drop_zone(refs, item, last, 1.0F);
+    const auto zone = zone_on_row(rows, item, last, 1.0F);
     if (!zone) return std::nullopt;
     return BookmarkDropTarget{BookmarkDropZone::After, last};
   }
@@ -139,14 +172,15 @@
   if (!section) return rows;
   for (const SidebarRow& r : s.sections[*section].rows) {
     store::BookmarkTreeRow row;
-    row.depth = r.depth;
-    if (r.row_kind == SidebarRowKind::BookmarkFolder) {
+    const RowView view = row_view(r);
+    row.depth = view.depth;
+    if (view.folder) {
       row.kind = store::BookmarkRowKind::folder;
-      row.id = r.folder_id;
+      row.id = *view.folder;
     } else {
       row.kind = store::BookmarkRowKind::bookmark;
       // A child row still gets an entry, to keep the indices equal, but its path is left empty.
-      if (r.tree_kind != TreePayloadKind::Child) row.path = r.path;
+      if (view.path) row.path = *view.path;
     }
     rows.push_back(std::move(row));
   }
